The sign-in form's tests leave parts of the trimming rules unpinned. In account creation, no case covers a line break as the email or first name, or a single space as the password. Sign-in has no case with a blank first name. The trimming itself is checked with two strings, neither of which mixes line breaks with spaces or tabs, or is blank throughout. Please cover these cases, and check that spaces and tabs around the email and first name never change whether the form is valid. A wrong trim would block valid sign-ins or accept blank names.

The validity test walks a table of mode, email, password and first name, and compares `isLoginFormValid` with the expected verdict. After the loop, two loose expectations check `trimmedSpacesAndTabs` on `" \t a b \t "` and `"\na\n"`. The comment above the test states the rules for both modes: only spaces and tabs are trimmed, and only from the email and the first name. The rows back that up unevenly. The lone line break as an email is tried with `in`, and so is the single space as a password, but neither is tried with `create`.

The first name has the clearest gap. For account creation the table has an empty first name and `" \t "`, both invalid, plus the plain name `"Ada"`. An implementation that trimmed the first name with Qt's general whitespace trimming would satisfy all of these, yet it would also discard a line break, which the stated rule keeps. The header describes the requirement as a first name that is more than spaces and tabs, so `"\n"` has to be accepted. For the input `create`, `"ada@example.com"`, `"secret"`, `"\n"`, no present row asks for a verdict. The new row expects true, so the wrong kind of trimming would fail there.

For sign-in I want rows with a tab and with a line break as the whole password, because the password is never trimmed and only has to be non-empty. I also want a row where the first name is `" \t "` and the form is still valid. That one separates ignoring the first name from merely tolerating an empty one. In account creation, a single space as the password and a lone line break as the email complete the match between the modes.

Padding is better handled in the loop than as extra rows. Surrounding spaces and tabs must never alter a verdict, so each existing row can be asked a second time with `" \t"` before and `"\t "` after the email, and similar padding around the first name. The email `"   "` stays invalid, since the padded text is still only spaces and tabs, while `"\n"` stays valid because the line break survives. An empty first name in account creation becomes a blank one and must still be refused. The password is passed through as it is, because padding an empty password would rightly turn it into an accepted one.

The trimming function deserves a table and a test of its own. The two present expectations become its first two rows with the same inputs and results, so no check is lost. The rows after them trim one end at a time, keep an inner run of spaces and a tab, and reduce `" \t "` to an empty string. Leaving these checks at the end of the validity test would work too, but a failure would then be reported under a name that speaks of form validity.

The most telling trimming input is `" \n a \n "`. Neither present string has a space or tab next to a line break, so nothing checks that trimming stops at the break. The expected result is `"\n a \n"`: the outer spaces go, both breaks stay, and the spaces behind them stay as well. An implementation that trimmed each line separately would return `"\na\n"` and fail this row, although it would pass both of today's expectations.

Everything here follows from the rules in the comments and the header, so the form's code should need no change. The failure messages need some care: the padded check prints the padded texts and starts with the word padded, so it cannot be confused with the plain check of the same row. The trimming loop prints its input in brackets for the same reason. The comment above the validity test should also mention the padding rule, since the loop now enforces it.

@@ -7,7 +7,7 @@
 
 // Only spaces and tabs are trimmed, and only from the email and the first name. A lone line break
 // counts as an address and a single space as a password. The first name matters only when creating
-// an account.
+// an account. Spaces and tabs around the email and the first name leave the verdict as it is.
 TEST(LoginForm, ValidityByModeAndTrimming)
 {
     struct Case {
@@ -26,6 +26,9 @@
         {in, "\n", "secret", "", true},          // line breaks are not trimmed
         {in, "ada@example.com ", " ", "", true}, // one space is a password; trailing space allowed
         {in, "ada@example.com", "", "", false},
+        {in, "ada@example.com", "\t", "", true},         // one tab is a password
+        {in, "ada@example.com", "\n", "", true},         // and so is a line break
+        {in, "ada@example.com", "secret", " \t ", true}, // a blank first name does not matter
         {in, "", "secret", "Ada", false},
         {in, "not an address", "1", "", true}, // the service judges the form and the length
         {create, "ada@example.com", "secret", "Ada", true},
@@ -33,16 +36,43 @@
         {create, "ada@example.com", "secret", " \t ", false},
         {create, "   ", "secret", "Ada", false},
         {create, "ada@example.com", "", "Ada", false},
+        {create, "ada@example.com", " ", "Ada", true},     // one space is a password here too
+        {create, "\n", "secret", "Ada", true},             // line breaks are not trimmed
+        {create, "ada@example.com", "secret", "\n", true}, // nor from the first name
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isLoginFormValid(c.mode, c.email, c.password, c.firstName), c.valid)
             << (c.mode == in ? "sign in" : "create") << " [" << c.email.toStdString() << "] ["
             << c.password.toStdString() << "] [" << c.firstName.toStdString() << "]";
+        // The same verdict with spaces and tabs around the two trimmed fields.
+        const QString email = " \t" + c.email + "\t ";
+        const QString firstName = "\t " + c.firstName + " \t";
+        EXPECT_EQ(isLoginFormValid(c.mode, email, c.password, firstName), c.valid)
+            << "padded " << (c.mode == in ? "sign in" : "create") << " [" << email.toStdString()
+            << "] [" << c.password.toStdString() << "] [" << firstName.toStdString() << "]";
     }
-    // Spaces and tabs go from both ends while the inner space stays; line breaks at either end are
-    // kept.
-    EXPECT_EQ(trimmedSpacesAndTabs(QStringLiteral(" \t a b \t ")), QStringLiteral("a b"));
-    EXPECT_EQ(trimmedSpacesAndTabs(QStringLiteral("\na\n")), QStringLiteral("\na\n"));
+}
+
+// Spaces and tabs go from both ends, up to the first character that is neither. Inner ones stay,
+// and so do line breaks.
+TEST(LoginForm, TrimmingTakesSpacesAndTabsFromBothEnds)
+{
+    struct Case {
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {" \t a b \t ", "a b"},
+        {"\na\n", "\na\n"},
+        {" \t a", "a"},
+        {"a \t ", "a"},
+        {"a \t b", "a \t b"},
+        {" \n a \n ", "\n a \n"}, // trimming stops at the line break
+        {" \t ", QString()},      // nothing is left
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trimmedSpacesAndTabs(c.text), c.trimmed) << "[" << c.text.toStdString() << "]";
+    }
 }
 
 // Pins the two modes in their order and each mode's title, symbol name, header, password content
